The marks benchmark only ever measures one school: 50 classes of 200 pupils with 10 subjects. Nobody can see how a save grows with the class, or how loading and searching behave in a smaller or larger school, without changing the source. Let the command line choose the school with `--classes`, `--pupils-per-class` and `--subjects`, each a whole number from 1 up, beside the benchmark library's own flags. Without them the same school is measured as today. Any other leftover argument should be refused before a school is built, and each result should show the counts its time depends on.

The size of the school is fixed at compile time here. `kClasses`, `kPupilsPerClass` and `kSubjects` are 50, 200 and 10, `buildSchool()` passes them straight to `BenchSchool::build`, and `main` calls `buildSchool()` with no arguments. That gives one reading per path at one size. The interesting question about a save that re-ranks a whole class is how its cost moves with the class, and one size cannot answer that.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what is left. If I run with `--classes=1 --pupils-per-class=1000`, both arguments are ignored and the program measures 10,000 pupils in classes of 200. That is worse than an error, because the figures look like an answer to the question I asked.

The building block for another size already exists. `BenchSchool::Shape` carries classes, pupils per class, subjects and subject names, and `build` takes any such shape. So `buildSchool` only needs to receive a shape instead of writing one out from the constants. The constants stay as the defaults, which keeps a run without the new options on the same school, built from the same seed.

I considered registering the benchmarks with several sizes as library arguments. Every benchmark runs on one shared school, built once before the run, so several sizes would mean rebuilding the database between benchmarks or keeping several databases open through the one shared records connection. Both complicate the part that must stay simple, and every run would pay for sizes that nobody asked for. One school per run, chosen by the person running it, fits the present structure.

For reading the options I use `QCommandLineParser`, which is part of the Qt Core library this program already uses. It accepts both `--classes=20` and `--classes 20`, reports unknown options and missing values itself, and can print the list of options. I call `parse` rather than `process`, because I also want to refuse positional arguments and bad counts in the same way, with one message and one exit path.

The order in `main` matters. `benchmark::Initialize` has to run before my parsing, since otherwise the parser would see the `--benchmark_...` flags and reject them. It also has to run before the school is built, because the shape is needed there. So the call moves up to just after `QCoreApplication`, and the arguments left in `argv`, with the program's name first, go to the parser. A refused argument then ends the program with exit code 1 before the temporary folder is created.

The move has a welcome side effect. The library answers `--help` inside `Initialize` by printing its usage and exiting the process. At present that happens after the temporary folder and the whole school exist, and exiting that way skips the destructor of `QTemporaryDir`, so the folder stays behind. With `Initialize` first, neither exists yet. The library's help does not list the three school options, so I describe them in the comment at the top, and a refusal prints them as well.

The lower bound of 1 comes from the code, not from taste. `buildSchool` takes `classIds.front()` and `PupilStore::all().front()`, which need at least one class and one pupil, and two of the saves take `g_school->subjects.front()`, which needs a subject. A zero in any of the three would be undefined behaviour on an empty vector. So `--subjects=0` is refused with a sentence naming the option and the value, and so are `-3`, `ten` and a number too large for an `int`. I set no other upper limit, since a very large school is merely slow.

One function would break quietly if I changed only the builder. `randomMarks` loops up to `kSubjects`, so in a school of 12 subjects it would still give 10 texts, and `MarksService::saveStudentMarks` throws `InvalidMarksError` when the count of texts differs from the count of subjects. It has to follow `g_school->subjects.size()` instead. With the default school that is still 10, so the random sequence and the marks saved are the same as now.

Once the size can vary, a printed time means little without it. Two benchmarks already report a `pupils` counter: the whole-class save gives the rows it saves, and loading the list gives the model's row count. I keep both as they are. The two one-pupil saves gain `class_pupils` and `subjects`, because their work is the re-rank of one class in every subject. I do not call the first one `pupils`, since they save a single pupil and the name would mislead. The whole-class save gains `subjects`, and `BM_LoadViaGetAll` and `BM_SearchKeystroke` gain `pupils`.

The counters are set after the timed loops, so they add nothing to the measurement. In `BM_LoadViaGetAll` I keep the size from the last pass in a local variable and hand that to `DoNotOptimize`, so the timed work is still one `PupilStore::all()` per iteration. Anything that reads the output by column sees extra counters, which is the visible price of results that describe themselves.

For the example above, the new code builds one class of 1,000 pupils with the default 10 subjects. The one-pupil saves then report `class_pupils` 1000 and `subjects` 10, and the list benchmarks report `pupils` 1000. A run with no options builds 50 classes of 200 and reports 200, 10 and 10,000 in the same places.

Refusing leftovers changes behaviour for anyone who passes an argument that the library does not know, since today it has no effect. A misspelt benchmark flag now stops the run instead of silently running everything, which I think is right for a measuring tool. Whether some script passes such an argument still has to be checked. Several comments also state the fixed size as fact, such as the 200 pupils of the class and the 10,000 pupils of a keystroke, and these need to speak of the class and the school in general.

There is no test harness around a benchmark program, so I would check it by running it. A run without options should show the default counts, and one with `--subjects=12` should finish without `InvalidMarksError`, which proves that `randomMarks` follows the school. A run with `--classes=0`, one with a misspelt option and one with a stray word should each print a reason and the options, then exit with 1. Finally, a school option together with a `--benchmark_filter` should honour both.

@@ -1,10 +1,17 @@
-// Speed of the pupil and marks paths on a 10,000-pupil school: one pupil's complete
-// save (marks, totals, re-rank of a class of 200 with 10 subjects) as one
-// transaction; a whole class saved at once; for comparison, the row-by-row ranking
-// of earlier versions as separately auto-committed statements; loading
-// the whole pupil list into the list model; and one search keystroke's filtering.
+// Speed of the pupil and marks paths on a school of 10,000 pupils (50 classes of 200
+// with 10 subjects), or on one of the size asked for: one pupil's complete save
+// (marks, totals, re-rank of its class) as one transaction; a whole class saved at
+// once; for comparison, the row-by-row ranking of earlier versions as separately
+// auto-committed statements; loading the whole pupil list into the list model; and
+// one search keystroke's filtering.
 // Prints medians of repeated runs. Run from a Release build; the database lives in a
 // temporary folder on the build's own disk, so commits pay for a real fsync.
+//
+// --classes=N, --pupils-per-class=N and --subjects=N (whole numbers from 1 up) choose
+// another school; one left out keeps its default. To see how a save grows with its
+// class, for example: --classes=1 --pupils-per-class=1000. They go beside the
+// benchmark library's own flags; any other argument is refused. Each result carries
+// the counts its time depends on, so runs on different schools can be told apart.
 
 #include "bench_school.h"
 #include "marks/marks_service.h"
@@ -18,28 +25,85 @@
 #include "store/sqlite_connection.h"
 #include "store/structure_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The school measured where the command line does not ask for another.
 constexpr int kClasses = 50;
 constexpr int kPupilsPerClass = 200;
 constexpr int kSubjects = 10;
 
 struct School {
+    BenchSchool::Shape shape;             // the size it was built with
     StudentRecord pupil;                  // the pupil whose marks are saved
     std::vector<SchoolSubject> subjects;  // its class's subjects
 };
 
-// The school of 50 classes of 200; the pupil saved is the first of the first class.
-School buildSchool()
-{
-    const std::vector<qint64> classIds = BenchSchool::build({kClasses, kPupilsPerClass, kSubjects, {}});
+// The school the command line asks for. `arguments` are the program's name and what
+// the benchmark library left after taking its own flags. Anything but the three
+// options, each with a whole number from 1 up, is refused: the reason and the options
+// go to stderr and no value comes back, so a mistyped option never passes off the
+// default school as the one asked for.
+std::optional<BenchSchool::Shape> shapeFromArguments(const QStringList& arguments)
+{
+    struct CountOption {
+        QString name;
+        QString description;
+        int* count;  // the default until the option is read
+    };
+    BenchSchool::Shape shape{kClasses, kPupilsPerClass, kSubjects, {}};
+    const std::vector<CountOption> options{
+        {QStringLiteral("classes"), QStringLiteral("Classes in the school"), &shape.classes},
+        {QStringLiteral("pupils-per-class"), QStringLiteral("Pupils in each class"), &shape.pupilsPerClass},
+        {QStringLiteral("subjects"), QStringLiteral("Subjects in each class"), &shape.subjects},
+    };
+
+    QCommandLineParser parser;
+    for (const CountOption& option : options) {
+        const QString description =
+            QStringLiteral("%1 (default %2).").arg(option.description, QString::number(*option.count));
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("count")));
+    }
+    const auto refuse = [&parser](const QString& reason) -> std::optional<BenchSchool::Shape> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\".").arg(strays.constFirst()));
+    for (const CountOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        // The benchmarks need a first class, a first pupil and a first subject.
+        if (!isNumber || count < 1)
+            return refuse(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\".").arg(option.name, text));
+        *option.count = count;
+    }
+    return shape;
+}
+
+// The school of the given size; the pupil saved is the first of the first class.
+School buildSchool(const BenchSchool::Shape& shape)
+{
+    const std::vector<qint64> classIds = BenchSchool::build(shape);
     School school;
+    school.shape = shape;
     school.subjects = StructureStore::subjects(classIds.front());
     school.pupil = PupilStore::all().front();
     return school;
@@ -47,12 +111,21 @@
 
 School* g_school = nullptr;
 
+// One mark text per subject of the class, as a save requires.
 QStringList randomMarks(QRandomGenerator& random)
 {
     QStringList texts;
-    for (int s = 0; s < kSubjects; ++s)
+    for (size_t s = 0; s < g_school->subjects.size(); ++s)
         texts << QString::number(double(random.bounded(101)) / 2.0);
     return texts;
+}
+
+// What the time of one pupil's save depends on, printed beside it: the pupils of the
+// class that is ranked again, and the subjects it is ranked in.
+void reportClass(benchmark::State& state)
+{
+    state.counters["class_pupils"] = double(g_school->shape.pupilsPerClass);
+    state.counters["subjects"] = double(g_school->subjects.size());
 }
 
 void BM_SaveOnePupil(benchmark::State& state)
@@ -60,9 +133,10 @@
     QRandomGenerator random(1);
     for (auto _ : state)
         MarksService::saveStudentMarks(g_school->pupil, g_school->subjects, randomMarks(random));
-}
-
-// One "Save All" of the marks grid or one CSV import: all 200 pupils of the class
+    reportClass(state);
+}
+
+// One "Save All" of the marks grid or one CSV import: every pupil of the class
 // saved and the class ranked once, in one transaction.
 void BM_SaveWholeClass(benchmark::State& state)
 {
@@ -79,6 +153,7 @@
         MarksService::saveClassMarks(classId, rows);
     }
     state.counters["pupils"] = double(rows.size());
+    state.counters["subjects"] = double(g_school->subjects.size());
 }
 
 // The same statements without the enclosing transaction: the mark rows replaced in
@@ -122,6 +197,7 @@
             db, QStringLiteral("SELECT id, total AS v FROM students WHERE class_name = ? ORDER BY total DESC"),
             {className}, QStringLiteral("UPDATE students SET overall_position = ? WHERE id = ?"));
     }
+    reportClass(state);
 }
 
 void BM_LoadPupilList(benchmark::State& state)
@@ -137,22 +213,28 @@
 // For comparison: the store's general getAll (every column, one map per row).
 void BM_LoadViaGetAll(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PupilStore::all().size());
-}
+    size_t pupils = 0;
+    for (auto _ : state) {
+        pupils = PupilStore::all().size();
+        benchmark::DoNotOptimize(pupils);
+    }
+    state.counters["pupils"] = double(pupils);
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     PupilListModel model([](const StudentRecord& s) { return s.class_name; });
     model.setStudents(StudentDirectory::loadAll());
     PupilFilterModel filtered(&model);
     // Typing "mus", deleting back, and typing again: each step is one keystroke over
-    // all 10,000 pupils (no class chosen, the widest list).
+    // every pupil of the school (no class chosen, the widest list).
     const QStringList steps{"m", "mu", "mus", "mu", "m", ""};
     int step = 0;
     for (auto _ : state) {
         filtered.setSearch(steps[step++ % steps.size()]);
         benchmark::DoNotOptimize(filtered.rowCount());
     }
+    state.counters["pupils"] = model.rowCount();
 }
 
 }  // namespace
@@ -175,13 +257,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // First, so that the library's own flags are gone from argv when ours are read.
+    benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<BenchSchool::Shape> shape = shapeFromArguments(arguments);
+    if (!shape)
+        return 1;
+
     // On the build's disk, not a memory file system, so commits cost what they cost.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/marks_bench_XXXXXX"));
     RecordsFile::setDatabasesDirectory(dir.path());
-    School school = buildSchool();
+    School school = buildSchool(*shape);
 
     g_school = &school;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RecordsFile::close();
